The tests for map members pass keys as string literals, std::string or Variant, and almost always spell out the case flag. The library also accepts a std::string_view, a buffer of changeable characters and integers narrower than 64 bits as keys, and the case flag may be left out. A mistake there would go unnoticed: a view read past its end, or an unsigned key taken for -1. Please cover these forms for subscripts, lookup, removal and the search for a string in an array, and cover a null changeable pointer as a subscript. The library itself must not change.

The public header offers more ways to hand over a key than these tests use. Beside the overloads for std::string, const char* and std::int64_t stand templates that accept a std::string_view, narrower integers and, in the member functions, a text without the case flag. There is also a subscript overload for char*. These are small forwarding functions, and that is where a wrong cast or a lost length can hide.

The existing checks show the habit. The lookup test ends with GetValue("NA", false), GetValue(kOther, false) and GetValue(S("NA"), false), so it uses a literal or a std::string and always writes the flag. The removal chain before ResetKeys does the same with RemoveValue("a", true) and RemoveValue(S(), false). The constant subscript test wraps its unsigned numbers in Variant, as in Variant(2u) and Variant(UINT64_MAX), which takes the Variant overload and not the one for plain integers.

A view is the most delicate kind, because nothing promises a zero byte behind it. If a forwarding function passed data() on as a C string, a test whose view covers a whole literal would still pass, since the literal happens to end where the view does. The test therefore needs a view that stops in the middle of a longer text.

I want one helper that calls an action with the same key as a std::string, as a C string and as such a view. withEachText builds the text key + "+more" and takes the first key.size() characters of it. For "name" the view covers four characters of "name+more". Reading on to the zero byte would create a member "name+more", and the expected shape "map; name" would then fail.

The alternative is to add rows to the expectShapes tables. Their action is a plain function pointer, so each kind of text would need its own lambda with the same rows copied beside it. A generic lambda passed to withEachText states the expectation once and is compiled for all three argument types. That matters here, because overload resolution is half of what is being tested.

For subscripts it is not enough that each kind creates a member called "name". I also want a member created through one kind to be found through the others, at the same address and through the const form too. Nesting the helper gives the nine combinations of creating and finding. KeysCount must still be 1 afterwards, which rules out a second member with a slightly different key.

Zero bytes need their own check. The current lines already establish that the C string "NA" matches the five-byte key apart from case, giving 1, while S("NA") does not and leaves a null member. A view carries its length, so it has to side with std::string. With the new lines GetValue(std::string_view("NA"), false) gives V_NULL, and GetValue(std::string_view(kOther), false) gives 1. Removal is pinned in the same way: the view "na" leaves the member in place, and the view of kOther removes it.

The char* subscript forwards to the const char* one, so its interesting property is that the map keeps its own copy of the key. I write through a buffer that holds "key", change the first character to 'K' and write again. The result must be two members, "Key" with 4 and "key" with 3. If the map kept the pointer, the first key would change under it.

That overload can also receive a null pointer. The misuse list already expects "Invalid subscript operator parameter" for kNoText on both the constant map and the mutable text. A second constant of type char* selects the other overload, and the header forwards it to the const char* form, so the same message is due. I leave null views out, because a default view is simply an empty key and no misuse.

For integers the risk lies in widening. The key -1 has a special meaning in a mutable subscript: it appends behind the largest integer key. An unsigned 255, 65535 or UINT32_MAX must therefore widen to its own value and never to -1. On an empty value, the keys -5, -300, 255, 65535 and UINT32_MAX must give "map -300 -5 255 65535 4294967295;". If UINT32_MAX were sign-extended, it would append 65536 instead, and the last key would show it.

The opposite direction deserves a check as well. A signed -1 in eight or sixteen bits must still append. After the five keys above, std::int8_t{-1} adds 4294967296 and std::int16_t{-1} adds 4294967297. The unsigned 64-bit case stays where it is now, in the check that Variant(UINT64_MAX) finds the member under -1.

The omitted flag is documented to mean true, and a default is easy to turn round by accident. For a lookup I start from "NAME" and "name" and ask for "Name". With false the answer is the value 1 under "NAME", and nothing is created. Without the flag HasKey is false, GetValue creates a null member, and the keys become "NAME", "Name" and "name". A default of false would return the existing member and fail at HasKey already.

Removal mirrors this with "PORT", "Port", "port" and "ports". Without the flag only "Port" goes, a second call finds nothing to remove, and with false the other two spellings go while "ports" stays. HasStrArrayMember gets the same treatment on an array of "one" and "Two": "Two" is found without the flag, "two" only with false, and "Tw" in neither case. The same members with the array flag cleared must give false, since only arrays are searched.

All of this rests on what the headers state and on shapes that the neighbouring checks already rely on, so I expect the library to pass as it stands. I stay away from the function name reported when a const subscript misses with a view, because the view template goes through memberNamed and the reported name still has to be checked. The existing checks remain as they are. The new ones stand beside them in tests of their own, apart from the two null cases, which join the list with the same message.

@@ -13,6 +13,8 @@
 const S kKeyWithZero("Na\0me", 5), kOther("nA\0ME", 5);
 // A null C string, passed where a key is expected.
 const Chars kNoText = nullptr;
+// The same for characters that may be changed, which have a subscript of their own.
+char* const kNoBuffer = nullptr;
 
 Variant typedMap() { return decoded("1011 00 0363616D 00 01 0161 E004 05"); }  // cam {a: 5}
 
@@ -32,6 +34,16 @@
 // Each row of rows is "before => after": the action runs on the parsed before value, and the shape
 // of the result has to match after.
 void expectShapes(void (*action)(V), const S& rows) { expectChanges(action, rows, shape); }
+
+/// Calls the action with the same key as a std::string, as a C string and as a std::string_view.
+template <class Action>
+void withEachText(const S& key, const Action& action) {
+  // The view ends in the middle of a text, so reading on to a zero byte would give another key.
+  const S longer = key + "+more";
+  action(key);
+  action(key.c_str());
+  action(std::string_view(longer).substr(0, key.size()));
+}
 
 // --- Subscripts ----------------------------------------------------------------------------------
 
@@ -76,6 +88,44 @@
   EXPECT_TRUE(value[Variant(2u)] == "c" && value[Variant(UINT64_MAX)] == "b");
 }
 
+TEST(Subscript, TakesAKeyInEachKindOfText) {
+  withEachText("name", [](const auto& key) {
+    Variant value;
+    const Variant* const member = &(value[key] = 1);
+    EXPECT_EQ(shape(value), "map; name");
+    // The member that one kind of text created is found by all three, in the const form as well.
+    withEachText("name", [&](const auto& other) {
+      EXPECT_TRUE(&value[other] == member && &std::as_const(value)[other] == member);
+    });
+    EXPECT_EQ(value.KeysCount(), 1u);
+  });
+  Variant value;
+  // A view keeps its zero byte as std::string does, so "Na" is the key of another member.
+  value[std::string_view(kKeyWithZero)] = 1, value["Na"] = 2;
+  EXPECT_TRUE(value[kKeyWithZero] == 1 && value["Na"] == 2 && value.KeysCount() == 2);
+  // A member keeps the key that the buffer held at the time of the call.
+  char buffer[] = "key";
+  value.ResetKeys();
+  value[buffer] = 3, buffer[0] = 'K', value[buffer] = 4;
+  EXPECT_EQ(shape(value), "map; Key key");
+  EXPECT_TRUE(std::as_const(value)[buffer] == 4 && value["key"] == 3);
+}
+
+TEST(Subscript, TakesNarrowIntegers) {
+  Variant value;
+  value[std::int8_t{-5}] = "a", value[std::int16_t{-300}] = "b";
+  // The largest unsigned values do not turn into -1: they are keys like others.
+  value[std::uint8_t{255}] = "c", value[std::uint16_t{65535}] = "d", value[UINT32_MAX] = "e";
+  EXPECT_EQ(shape(value), "map -300 -5 255 65535 4294967295;");
+  const Variant& constant = value;
+  EXPECT_TRUE(constant[std::int8_t{-5}] == "a" && constant[std::int16_t{-300}] == "b");
+  EXPECT_TRUE(constant[std::uint8_t{255}] == "c" && constant[std::uint16_t{65535}] == "d");
+  EXPECT_TRUE(constant[UINT32_MAX] == "e");
+  // A signed -1 adds a member behind the largest key in these widths too.
+  value[std::int8_t{-1}], value[std::int16_t{-1}];
+  EXPECT_EQ(shape(value), "map -300 -5 255 65535 4294967295 4294967296 4294967297;");
+}
+
 // --- Misuse --------------------------------------------------------------------------------------
 
 /// What misuse is tried on.
@@ -128,7 +178,8 @@
   // A null C string key ends the process, both in subscripts and in members that take a key.
   at("Invalid subscript operator parameter", {
      [](T t) { t.map[kNoText]; },   [](T) { parsed("{}").GetValue(kNoText, false); },
-     [](T t) { t.text[kNoText]; },  [](T t) { t.text.ValidateBool(kNoText, true, true); }});
+     [](T t) { t.text[kNoText]; },  [](T t) { t.text.ValidateBool(kNoText, true, true); },
+     [](T t) { t.map[kNoBuffer]; }, [](T t) { t.text[kNoBuffer]; }});
   // Here the variant subscripted is the mutable text, and null, unsigned, double and map indexers
   // end the process on it.
   at("Invalid indexer type", {[](T t) { t.text[Variant()]; }, [](T t) { t.text[Variant(1u)]; },
@@ -196,6 +247,25 @@
   EXPECT_EQ(value.GetValue(S("NA"), false), V_NULL);
 }
 
+TEST(Members, AreFoundByEachKindOfText) {
+  withEachText("Name", [](const auto& key) {
+    Variant value = parsed(R"({"NAME":1,"name":2})");
+    // Without case "NAME" is found, and GetValue creates nothing.
+    EXPECT_TRUE(value.HasKey(key, false) && value.GetValue(key, false) == 1);
+    EXPECT_EQ(shape(value), "map; NAME name");
+    // Where the flag is left out case counts, and no member is spelled "Name" yet.
+    EXPECT_FALSE(value.HasKey(key) || value.HasKey(key, true));
+    const Variant& created = value.GetValue(key);
+    EXPECT_TRUE(created == V_NULL && value.HasKey(key) && &value.GetValue(key, true) == &created);
+    EXPECT_EQ(shape(value), "map; NAME Name name");
+  });
+  Variant value;
+  value[kKeyWithZero] = 1;
+  // All bytes of a view are compared, as those of a std::string are.
+  EXPECT_TRUE(value.GetValue(std::string_view(kOther), false) == 1);
+  EXPECT_TRUE(value.GetValue(std::string_view("NA"), false) == V_NULL);
+}
+
 TEST(Members, AreRemovedAndCounted) {
   // A case-blind removal deletes every matching key, Port, PORT and port, but leaves por and
   // ports.
@@ -225,6 +295,40 @@
   // RemoveValue returns the variant itself, so removals chain, and missing keys do nothing.
   EXPECT_EQ(&value.RemoveValue(9).RemoveValue("a", true).RemoveValue(S(), false), &value);
   EXPECT_TRUE(&value.ResetKeys() == &value && shape(value) == "map;");
+}
+
+TEST(Members, AreRemovedByEachKindOfText) {
+  withEachText("Port", [](const auto& key) {
+    Variant value = parsed(R"({"PORT":1,"Port":1,"port":1,"ports":1})");
+    // Where the flag is left out only the exact spelling goes; a second call finds nothing.
+    EXPECT_EQ(&value.RemoveValue(key), &value);
+    EXPECT_EQ(shape(value), "map; PORT port ports");
+    EXPECT_EQ(shape(value.RemoveValue(key).RemoveValue(key, true)), "map; PORT port ports");
+    EXPECT_EQ(shape(value.RemoveValue(key, false)), "map; ports");
+  });
+  Variant value;
+  value[kKeyWithZero] = 1;
+  // The view "na" misses the 5-byte key, as a std::string does.
+  EXPECT_EQ(shape(value.RemoveValue(std::string_view("na"), false)), "map; Na");
+  EXPECT_EQ(shape(value.RemoveValue(std::string_view(kOther), false)), "map;");
+}
+
+TEST(Members, OfAnArrayAreComparedWithEachKindOfText) {
+  const Variant array = parsed(R"(["one","Two"])");
+  Variant map = array;
+  map.IsArray(false);
+  withEachText("Two", [&](const auto& text) {
+    EXPECT_TRUE(array.HasStrArrayMember(text) && array.HasStrArrayMember(text, true));
+    // The same members are not searched once the array flag is gone.
+    EXPECT_FALSE(map.HasStrArrayMember(text) || map.HasStrArrayMember(text, false));
+  });
+  withEachText("two", [&](const auto& text) {
+    EXPECT_TRUE(!array.HasStrArrayMember(text) && array.HasStrArrayMember(text, false));
+  });
+  // The beginning of an element is not the element.
+  withEachText("Tw", [&](const auto& text) {
+    EXPECT_FALSE(array.HasStrArrayMember(text) || array.HasStrArrayMember(text, false));
+  });
 }
 
 // --- Whole trees ---------------------------------------------------------------------------------
